The colour-rules acceptance check leaves its scripted wizard installed when it ends, so whatever runs next in the same program gets the stand-in instead of the program's own wizard. It also passes over steps that did not happen. When the sheet editor's column list shows no Title column, the check goes on with whichever column is current. A wizard request of another type is cancelled without a word, and an older sheet named "Coloured" can stand for the new one. The check should put the wizard back however it ends, and report those cases.

The check assigns a lambda to `dialogTargets().showWizard` and nothing in it puts the earlier routine back. `dialogTargets()` returns a reference to a shared `DialogTargets`, so the assignment outlives the test body. The acceptance harness drives one running program and one main window, so a check that runs later in the same process probably still meets this stand-in. It would then get a made-up rule for a request of type 10 and a cancelled answer for any other type, whatever routine the program had registered.

A plain assignment at the end of the test would not be enough. The body has several `ASSERT_` macros, and each of them returns from the function when it fails, so a failing run is exactly the one that would skip the restore. The restore therefore belongs in a destructor. `ScriptedResponder`-style behaviour already exists in the responder header, where `ScopedResponder` takes over while it lives and hands back the one before it, so `ScriptedWizard` follows the same shape: it swaps the routine in with `std::exchange` and moves the old one back in its destructor.

I considered calling `dialogTargetsReset()` at the end instead, since it is declared for tests. It restores every routine to its default, though, and the default is not what the start-up registers. In an acceptance run that would disconnect the windows the program really has, which is worse than the leak. Saving and restoring the one routine that the check replaces touches nothing else.

The stand-in has a second weakness: for a type other than 10 it returns `WizardAnswer{}`, which means cancelled, and says nothing. If the path asks for a wizard of type 15, say, the present lines cancel it and the check carries on. Under the new lines the answer is still cancelled, but `problems` gains "a wizard of type 15 was asked for", and the later comparison of `problems` with an empty string fails with that sentence.

To write into `problems`, the lambda has to capture by reference, and that makes declaration order matter. `problems` and the counter `rulesAsked` are declared before the `ScriptedWizard` object, so they are destroyed after it. By the time either of them goes away, the displaced routine is back in place and no lambda with a dangling reference is left in the shared struct. That is why the three local declarations move above the stand-in.

The counter serves the Add step. Today the step clicks `ColRuleAddButt` and then looks only for a row. If the row is missing, the message is that the added rule shows no row, which does not tell whether the wizard was never asked or whether its answer was lost. Now `rulesAsked == 0` after the click gives its own line. I test for zero rather than for exactly one, because the step only needs to know that the rule came by way of the wizard; how often the dialog asks is not this check's subject.

The column choice is the most misleading of the silent steps. The loop skips each row whose second cell is not "Title", and when no row matches it simply ends. `column` is then read from `ts.CurColID`, whatever that is. Suppose the list holds "Name" and "Town" and the current column id is 7: the present lines click nothing, set `column` to "7" and go on to build a rule for column 7, so the check can pass without ever choosing the column its comment names. With the new lines `chosen` stays false and the problem text says that the column list shows no Title column to choose.

A matching row that is out of view is a related case. `CellRect` is documented to give an empty rectangle for a cell not in view, and the present code takes its centre and clicks there regardless, which lands near the corner of the viewport and not on the row. I call `EnsureVisible(index)` first, which is what a user does by scrolling, and then click only when the rectangle is not empty. If it is still empty, the row does not count as chosen and the same problem is reported. I keep the loop running over all rows as it does now, so the choice among several matching rows stays as it is.

The sheet editor step already reports when its colour-rules button cannot be pressed, giving the visible and enabled flags. The Add button and `ruleButt[5]` are clicked without any such test, so a disabled bracket button would probably surface only in the stored rule set, far from its cause. I move the existing condition and wording into `pressProblem` and use it in those three places. For a visible but disabled colour-rules button, the text is still "the colour-rules button of the sheet editor cannot be pressed (visible 1, enabled 0)".

I keep `pressProblem` separate from the click itself. The present code reports the button and then clicks it anyway, so the path still runs on and its windows still get their answers. A helper that refused to click would leave the remaining steps waiting for windows that never open, and would bury the useful message under their failures.

The last silent case is the lookup of the result. The loop over `TableSheetList` keeps the last text whose `ts_name` is "Coloured", and the assertion asks only that one was found. If a sheet of that name is there before the path starts and the editor's OK makes none, the old sheet is taken for the new one. It could even hold a matching rule from an earlier pass, and then the remaining expectations hold as well.

So the number of sheets with that name is taken before the path and again afterwards, and the second must be one more than the first. With one old sheet and no new one, the present lines accept the old text; the new lines compare 1 with 2 and stop. With none before and one after, they compare 1 with 1 and go on. Comparing counts is better than demanding that no such sheet exists at the start, because a second pass over the same database remains a fair run. Taking `sheets.back()` picks the same entry as the present loop, and since the count is at least one, the former check for an empty text is covered.

No expectation about the rule itself changes: the comparison of the two window positions and the checks on the `cr_` entries stay as they are. What has to be pinned down is that a normal run still leaves `problems` empty. It should, because the Title row, the type 10 request and the usable buttons are what the path already sets out to use. The restored wizard is best confirmed by running this check ahead of another one that reaches a wizard.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/partext.h"
 #include "dialogs/codeedit.h"
@@ -33,21 +38,60 @@
 using acc::idle;
 using acc::shot;
 
+// A scripted wizard in the place of the program's own while it lives; the
+// routine it displaced is put back at the end, however the check ends.
+class ScriptedWizard {
+public:
+    using Routine = std::function<WizardAnswer(const WizardRequest&)>;
+    explicit ScriptedWizard(Routine script)
+        : previous_(std::exchange(dialogTargets().showWizard, std::move(script))) {}
+    ~ScriptedWizard() { dialogTargets().showWizard = std::move(previous_); }
+    ScriptedWizard(const ScriptedWizard&) = delete;
+    ScriptedWizard& operator=(const ScriptedWizard&) = delete;
+
+private:
+    Routine previous_;
+};
+
+// "" when a user could press the button; else a line for the problems.
+std::string pressProblem(const QWidget& button, const std::string& name) {
+    if (button.isVisible() && button.isEnabled()) return "";
+    return "\n" + name + " cannot be pressed (visible " + std::to_string(button.isVisible()) + ", enabled " +
+           std::to_string(button.isEnabled()) + ")";
+}
+
+// The texts of the table sheets of that name, in the sheet table's order.
+std::vector<std::string> sheetsNamed(const std::string& name) {
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < TableSheetList.count; ++i) {
+        const std::string& text = TableSheetList.texts[static_cast<size_t>(i)];
+        if (ParGet(text, "ts_name") == name) found.push_back(text);
+    }
+    return found;
+}
+
 TEST(Accept, ColourRulesPath) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     const int32_t clients = FormsTable[1].id;
-    dialogTargets().showWizard = [](const WizardRequest& r) {
-        if (r.type != 10) return WizardAnswer{};
+    const size_t sheetsBefore = sheetsNamed("Coloured").size();
+    std::string column;
+    QPoint firstPos, secondPos;
+    std::string problems;
+    int rulesAsked = 0;
+    // After what it writes to, so that it is gone before them.
+    const ScriptedWizard wizard([&](const WizardRequest& r) {
+        if (r.type != 10) {
+            problems += "\na wizard of type " + std::to_string(r.type) + " was asked for";
+            return WizardAnswer{};
+        }
+        ++rulesAsked;
         WizardRuleArea.rule.op = 4;
         WizardRuleArea.rule.leftId = FormsTable[1].elements[0].id;
         WizardRuleArea.rule.value = "1Nord";
         return WizardAnswer{false};
-    };
-    std::string column;
-    QPoint firstPos, secondPos;
-    std::string problems;
+    });
     acc::PathResponder path({"OptionsForm"});
     path.expect("InputForm", [](QWidget& w) {
         auto& in = static_cast<InputForm&>(w);
@@ -61,18 +105,21 @@
         idle();
         // The Title column (shown in the preview), chosen in the column list.
         const GridStore& cols = ts.ts_Cols.Model();
+        bool chosen = false;
         for (int32_t r = 1; r <= cols.DataRows(); ++r) {
             if (cols.CellText(r, 2) != "Title") continue;
             const int32_t index = cols.RowIndexOfNumber(r);
-            QTest::mouseClick(ts.ts_Cols.viewport(), Qt::LeftButton, {}, ts.ts_Cols.CellRect(index, 2).center());
+            ts.ts_Cols.EnsureVisible(index);
+            const QRect cell = ts.ts_Cols.CellRect(index, 2);
+            if (cell.isEmpty()) continue;
+            QTest::mouseClick(ts.ts_Cols.viewport(), Qt::LeftButton, {}, cell.center());
+            chosen = true;
         }
+        if (!chosen) problems += "\nthe column list shows no Title column to choose";
         idle();
         column = std::to_string(ts.CurColID);
         shot("props-sheet-editor");
-        if (!ts.TS_Butt[3].isVisible() || !ts.TS_Butt[3].isEnabled())
-            problems += "\nthe colour-rules button of the sheet editor cannot be pressed (visible " +
-                        std::to_string(ts.TS_Butt[3].isVisible()) + ", enabled " +
-                        std::to_string(ts.TS_Butt[3].isEnabled()) + ")";
+        problems += pressProblem(ts.TS_Butt[3], "the colour-rules button of the sheet editor");
         click(ts.TS_Butt[3]);
         idle();
         click(ts.OkButt);
@@ -83,9 +130,11 @@
         shot("props-colour-rules-opened");
         if (f.OptTypeNow != 18) problems += "\nthe colour rules did not open on page 18";
         firstPos = f.pos();
+        problems += pressProblem(f.ColRuleAddButt, "the Add button of the colour rules");
         click(f.ColRuleAddButt);
         idle();
         shot("props-colour-rule-added");
+        if (rulesAsked == 0) problems += "\nAdd did not ask for the rules wizard";
         if (f.ColRuleRLab.empty() || !f.ColRuleRLab[0]->isVisible()) {
             problems += "\nthe added rule shows no row";
             click(f.CancelButt);
@@ -104,6 +153,7 @@
         if (f.WorkRuleSet.formId != clients) problems += "\nthe rule set is not of the Clients form";
         secondPos = f.pos();
         f.RulesGrid.MoveFirst();
+        problems += pressProblem(*f.ruleButt[5], "the opening-bracket button of the rule set");
         click(*f.ruleButt[5]);
         idle();
         shot("props-rule-set-bracket");
@@ -117,11 +167,9 @@
     EXPECT_EQ(path.problems(), "");
     EXPECT_EQ(problems, "");
     EXPECT_EQ(secondPos - firstPos, QPoint(uiTwipsToPx(600), uiTwipsToPx(600)));
-    std::string sheet;
-    for (int32_t i = 0; i < TableSheetList.count; ++i)
-        if (ParGet(TableSheetList.texts[static_cast<size_t>(i)], "ts_name") == "Coloured")
-            sheet = TableSheetList.texts[static_cast<size_t>(i)];
-    ASSERT_FALSE(sheet.empty()) << "the new sheet is not in the sheet table";
+    const std::vector<std::string> sheets = sheetsNamed("Coloured");
+    ASSERT_EQ(sheets.size(), sheetsBefore + 1) << "the new sheet is not in the sheet table";
+    const std::string& sheet = sheets.back();
     const std::string cr = "cr_" + column;
     EXPECT_EQ(ParGet(sheet, cr + "_n"), "1");
     const auto set = frRuleSetFromText(ParGet(sheet, cr + "_rule0"));
